When a host follows the engine's log, a message that cannot be kept is handled badly in two cases. A message too large for the room while nothing else waits is counted, but a host already blocked in awaitEngineLogLines() is not woken, so it does not learn of the loss until something else wakes it. If memory runs out while a message is stored, the exception escapes into the engine's logging call, and the text may be left without its line feed. In both cases the message should be counted as dropped, the waiting host should be woken promptly, and the kept text should still hold whole lines.

handEngineLogLine has two outcomes for a line that a host follows. Either the line fits into engineLogLinesKept and is appended to waiting, or it is counted in dropped. Both outcomes are something for the host to take, and the predicate in awaitEngineLogLines says so, because it is satisfied by a non-empty waiting as well as by a non-zero dropped. The function that produces these outcomes does not treat them equally, however, and it has no answer at all for a failure of the append itself.

The first problem is the early return in the branch that counts. It leaves the function before arrived.notify_one() is reached. This is harmless while waiting already holds text, because the line that put the text there has already notified the host. It matters when waiting is empty and a single message exceeds the room on its own. The predicate has then become true, but a host that is already blocked on the condition variable is not told to look at it again.

A concrete case is a message of 1048576 bytes without line feeds, handed over while nothing waits. The check computes 0 + 1048576 + 1, which is greater than the limit of 1048576, so dropped becomes 1 and the function returns. A host blocked in the wait stays there until a later line is kept, following stops or a spurious wakeup happens. With the new code dropped also becomes 1, but notify_one runs, awaitEngineLogLines returns true, and the host takes an empty text with a count of 1.

The second problem is memory. Both the append of the line and the append of the line feed can allocate, and either can throw std::bad_alloc. Today that exception passes through handEngineLogLine into whichever engine thread was logging. The function exists so that a console can show the log, so failing to store a line for that console should not become a failure of the engine's own work. The count for lines that were not kept already exists, and it is the natural place to report this loss.

The two appends also make the failure worse than a lost line. Suppose waiting holds "first\n" and its buffer has room for exactly 12 characters. Handing over "second" fits, but the line feed then needs a new buffer, and that allocation fails. waiting is left as "first\nsecond", and if "third" is stored afterwards the host reads "first\nsecondthird\n". The header promises whole lines, each ending in a line feed, and this breaks that promise. With the new code waiting goes back to its 6 characters, dropped becomes 1, and after "third" the host takes "first\nthird\n" together with that count.

I put the storing into a member of Lines named keep, which stores a message completely or not at all and answers which of the two happened. The counting goes into drop, with the same expression as now, so a message that contains line feeds still counts as several lines. handEngineLogLine then calls keep, calls drop if that fails, and reaches notify_one by a single path. Adding a second notify_one to the early return would cure only the first problem and would leave two exits that have to be kept in step.

For the rollback I considered calling reserve for the full size before appending, so that neither append could fail afterwards. Some standard libraries may satisfy reserve with exactly the requested size, and a long backlog would then be copied again for nearly every line. Remembering the old size and resizing back to it leaves the normal growth of the string alone. Shrinking a string needs no memory, so the handler cannot fail for the same reason again.

I catch only std::bad_alloc. The room check bounds the string by engineLogLinesKept, so std::length_error is not a realistic outcome. Locking the mutex can in theory throw std::system_error, and I leave that alone: dropped is protected by that same mutex, so the loss could not be counted safely there anyway.

The condition for waking the host is currently spelled out inside the wait. I name it anythingToTake and place it next to keep and drop, since those two functions make it true. The wait still ends when following stops, and its result is still kept.followed. Notifying for each counted line adds a call when the engine floods a full buffer, but notifying when no thread waits is cheap, and kept lines already pay for it.

What a host can notice is that the wait may now end with an empty text and a non-zero count. That combination is already possible for a host that calls awaitEngineLogLines after the oversized message, so a follower should probably cope with it, but its handling is worth checking. The comment on dropped in ProcessControl.h speaks only of a full room, so I note the additional reason where the count is taken.

A test for the wake-up has to start the waiting thread before it hands over the oversized message, because a wait that begins afterwards finds the predicate true and passes today as well. It should then expect true from the wait, an empty text and a count of 1. The memory case needs an allocation that fails on demand, for example through a replaced operator new in the test binary. That test should check that nothing is thrown, that the count rises by the lines of the message, and that the text before and after it stays in whole lines.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kernel {
@@ -17,6 +20,39 @@
     bool followed = false;
     std::string waiting;
     std::size_t dropped = 0;
+
+    // The functions below are called with `guard` held.
+
+    // Whether the host has lines to show, or a count of lines that could not be kept for it.
+    bool anythingToTake() const
+    {
+        return !waiting.empty() || dropped != 0;
+    }
+
+    // Keeps the whole message and its line feed, or nothing of it: false when the room is too small
+    // for it or there is no memory to keep it in.
+    bool keep(std::string_view message)
+    {
+        const std::size_t before = waiting.size();
+        if (before + message.size() + 1 > engineLogLinesKept)
+            return false;
+        try {
+            waiting.append(message);
+            waiting += '\n';
+        } catch (const std::bad_alloc &) {
+            // The message may stand there without its line feed, and the next one would join it.
+            // Shrinking needs no memory.
+            waiting.resize(before);
+            return false;
+        }
+        return true;
+    }
+
+    // A message may be several lines of the log; the host counts what it could not show in lines.
+    void drop(std::string_view message)
+    {
+        dropped += 1 + static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+    }
 };
 
 // Made on first use and never destroyed, so that a line logged while the process ends still finds
@@ -41,14 +77,11 @@
         std::lock_guard lock(kept.guard);
         if (!kept.followed)
             return;
-        if (kept.waiting.size() + line.size() + 1 > engineLogLinesKept) {
-            // A message may be several lines of the log; the host counts what it could not show in lines.
-            kept.dropped += 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
-            return;
-        }
-        kept.waiting.append(line);
-        kept.waiting += '\n';
+        if (!kept.keep(line))
+            kept.drop(line);
     }
+    // Also for a line that was only counted: the host may be waiting with nothing else to take, and
+    // would not learn of the loss before the next line.
     kept.arrived.notify_one();
 }
 
@@ -73,7 +106,7 @@
 {
     Lines &kept = lines();
     std::unique_lock lock(kept.guard);
-    kept.arrived.wait(lock, [&] { return !kept.followed || !kept.waiting.empty() || kept.dropped != 0; });
+    kept.arrived.wait(lock, [&] { return !kept.followed || kept.anythingToTake(); });
     return kept.followed;
 }
 
@@ -81,6 +114,8 @@
 {
     Lines &kept = lines();
     std::lock_guard lock(kept.guard);
+    // The count holds the lines that found no room and those that found no memory; it may come
+    // without any text.
     return {std::exchange(kept.waiting, {}), std::exchange(kept.dropped, 0)};
 }
 
